In the journal report, a payout reason that is longer than the line is cut off at the right. The same happens in an invoice's foot to a long bank name and to the line with BLZ and Konto, where the end of the account number can be missing. The journal is read later as the record of what happened, so half a reason or an incomplete account number is of little use. Please print these texts completely, centred as they are now, over further lines where one is not enough. Texts that fit on one line should print exactly as today.

The payout receipt prints its reason with Z(Mitte(g.grund, w_ - 2)), and the invoice foot prints the bank name and the BLZ/Konto line with Mitte in w_ columns. Mitte keeps only the first n characters of a text that is longer than n. Z cannot help after that, because it receives a line that already fits the width. The rest of the text is dropped without any sign on the paper.

The account line is the worst of the three, because it loses digits. Suppose the width is 32, e_.blz is 12345678 and e_.kto is 1234567890. The joined text "BLZ: 12345678   Konto: 1234567890" has 33 characters, so the present code prints it without the final 0, and the result still looks like a valid account number. At 40 columns the same pair fits, but a 22-character account number makes the line 45 characters long and costs it its last five characters.

The simplest idea is to use MitteGanz, which leaves a long text whole and lets Z fold it through Passend. That suits amounts, but not prose. Passend cuts a line on the right as long as the part it takes away holds no digit, so the end of an ordinary reason would still disappear. UmbrochenZeilen keeps everything, but it is made for a caption with a value: it cuts after a fixed number of characters and aligns left. Neither gives centred text that breaks between words, so I add a small function, MitteZeilen, next to MitteGanz.

MitteZeilen returns a list of centred lines. If the trimmed text fits into n, or n is zero or below, the list holds just Mitte(t, n), the same call as today, so short texts and an empty reason come out unchanged. Otherwise it looks for the last blank at index n or before it, takes the text up to there as one line, trims the remainder and goes on. A blank exactly at index n is allowed, because the part before it then has exactly n characters. If there is no such blank, the word itself is longer than the line and is broken after n characters. Each round removes at least one character and the remainder always ends in a non-blank, so the loop ends and never leaves an empty last line.

Take a width of 40, which gives the reason 38 columns, and the reason "Reinigungsmittel und Papier für die Teeküche im Lager" with 53 characters. Today the paper shows it up to "für die Te". With MitteZeilen the last usable blank is at index 35, so the first line is "Reinigungsmittel und Papier für die" behind one blank, and the second is "Teeküche im Lager" behind ten blanks.

For the account line, plain word wrapping is not good enough. It would often break right after "Konto:" and leave that caption at the end of the BLZ line, away from its number. I therefore build the two parts separately. If the joined text fits, it prints as one line as before; if not, BLZ and Konto each get a line of their own. With the values above at width 32, that gives "BLZ: 12345678" behind nine blanks and "Konto: 1234567890" behind seven. Each part still goes through the wrapping, so on very narrow paper the number continues on a further line and no digit is lost.

Inside Journal a short member, ZMitte, sends the lines of MitteZeilen through Z, so both places read like the calls around them. The only other effect is that a receipt with such a long text takes more lines on paper. Other centred lines, such as the date line below the reason, keep using Mitte, since they are short by construction.

A test should run JournalZeilen with a collecting JournalAusgabe. It should pin the two reason lines above, a reason of exactly 38 characters that stays on one line, and a single word longer than 38 characters that is broken without losing a character. For an invoice it should pin a long bank name, the account line at width 32 on two lines, and the same values at width 40 on one line.

@@ -72,6 +72,26 @@
 QString MitteGanz(const QString& t, int n)
 {
     return t.trimmed().size() > n ? t.trimmed() : Mitte(t, n);
+}
+
+// Centring over as many lines as the text needs. A text that fits is the one line Mitte gives;
+// a longer one breaks at the last blank that leaves a line of at most n characters, and a word
+// longer than that after n characters.
+QStringList MitteZeilen(const QString& t, int n)
+{
+    QString rest = t.trimmed();
+    if (n <= 0 || rest.size() <= n)
+        return { Mitte(t, n) };
+    QStringList zeilen;
+    while (rest.size() > n) {
+        // A blank at position n itself counts: the n characters before it fill the line.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), n);
+        const qsizetype ende = blank > 0 ? blank : n;
+        zeilen << Mitte(rest.left(ende), n);
+        rest = rest.mid(ende).trimmed();
+    }
+    zeilen << Mitte(rest, n);
+    return zeilen;
 }
 
 // Lines of goods group "*S*" or "*M*" are printed as part of the line before them (see Position),
@@ -222,6 +242,12 @@
         }
         for (const QString& z : Passend(zeile, n, true))
             aus_.Zeile(z);
+    }
+    // A free text centred in n columns, continued on further lines where one is too short.
+    void ZMitte(const QString& text, int n)
+    {
+        for (const QString& z : MitteZeilen(text, n))
+            Z(z);
     }
     void Leer(int n = 1)
     {
@@ -459,10 +485,18 @@
         }
         if (z.art == QLatin1String("Rechnung")) {
             Z(Reihe(w_));
-            Z(Mitte(e_.bankname, w_));
-            Z(Mitte(
-                QStringLiteral("BLZ: ") + e_.blz + QStringLiteral("   ") + QStringLiteral("Konto: ") + e_.kto,
-                w_));
+            ZMitte(e_.bankname, w_);
+            const QString blz = QStringLiteral("BLZ: ") + e_.blz;
+            const QString konto = QStringLiteral("Konto: ") + e_.kto;
+            const QString bank = blz + QStringLiteral("   ") + konto;
+            // Too wide for one line, each number keeps its caption on a line of its own, so that
+            // no digit of the account is cut.
+            if (bank.trimmed().size() <= w_) {
+                Z(Mitte(bank, w_));
+            } else {
+                ZMitte(blz, w_);
+                ZMitte(konto, w_);
+            }
         }
         Z(Reihe(w_));
     }
@@ -537,7 +571,8 @@
         Z(MitteGanz(QStringLiteral("Bar-Ausgabe ") + g.wkz + QStringLiteral("  ")
                 + LinksGanz(Betrag(g.betrag, 10), 14),
             w_ - 2));
-        Z(Mitte(g.grund, w_ - 2));
+        // The reason is free text and is printed whole.
+        ZMitte(g.grund, w_ - 2);
         Leer();
         Z(Mitte(DatumZeit(g.dat, g.zeit), w_));
         Z(Mitte(Reihe(w_), w_));
